Switching the focused ships to another space leaves the previous space's ships in place when the new space is not synchronised yet and the refresh is not forced. The set then reports the new space name while the chart still highlights the old space's groups, possibly for a long time.

After a switch, the map must hold no ship of the previous space, even if that means it is empty until the new space can be read. An unforced refresh of the same unsynchronised space must still keep its ships. A rebuild that ends in an exception should not count as done.

Refresh stores the new name in spaceName_ before it does anything else. For a non-empty name it then returns at once when force is false and IsSpaceSynced says no. On that path neither ships_ nor signature_ is touched. The name therefore already belongs to the new space, while the map and the signature still describe the previous one.

The early return is right for one case and wrong for another. If the caller refreshes the space that is already shown, keeping the last good map is sensible, because a space that is temporarily out of sync should not lose its highlights. If the caller has just switched, the same return keeps ships that have nothing to do with the space now named. The present code cannot tell these cases apart, because it overwrites spaceName_ without comparing it first.

Suppose space "A" has one group item with id 7 and body version 3, which highlights MMSI 111, and space "B" is not synchronised. After Refresh("A", true), signature_ is {7: 3} and the map holds 111. Under the present lines, Refresh("B", false) sets spaceName_ to "B" and returns, so CopyShips still delivers 111. The ship layer takes its highlights from CopyShips, so it goes on marking a ship of "A". That lasts until "B" is reported loaded or a later refresh gets through, and without a connection this may take long.

The fix is to note whether the name differs before storing it, and to work out separately whether the space can be read now. A space is readable when its name is not empty and the refresh is either forced or finds it synchronised. Only a space that is unreadable and also unchanged leads to the early return. In the example, Refresh("B", false) now gets past that check with no items, so next is empty. It differs from {7: 3}, and an empty map is swapped in. CopyShips then returns nothing until "B" can be read.

I could instead add a second clearing branch beside the one for the empty name. That would repeat the pair of clears, and each copy would have to remember to reset signature_ as well. Treating an unreadable space as one without items is simpler, because the empty name is then just another unreadable space and the ordinary comparison and swap do the emptying. It also means the old map is freed after the lock is released, whereas ships_.clear() frees it while mutex_ is held and a thread in CopyShips may be waiting.

Another possibility is to query the new space even though it is not synchronised and show whatever is cached. I reject that, because the check on IsSpaceSynced exists to avoid building from a partial set of items, and the header promises that an unforced refresh leaves such a space alone. An empty map claims less than a partial one. The listener in the constructor already forces a refresh when the space named last is loaded, so the map fills at that point without help from the caller.

Signature handling has to stay correct on the way back. The present branch for the empty name clears signature_ so that a return to the same space with unchanged versions is not mistaken for a map that is up to date. The new flow keeps that property, because the empty next becomes the signature. Going from "B" back to "A" with item 7 still at version 3 compares {7: 3} with an empty signature, finds a difference and rebuilds, so 111 comes back. An empty signature always goes with an empty map, also before the first build, so returning early when both signatures are empty is safe.

The order of the last steps matters for the same reason. Today signature_ takes the new versions before the bodies are parsed. If parsing throws, for instance because memory runs out, the signature describes the new items while the map is still the old one, and every later refresh with those versions returns early. After a switch, that would again leave the previous space's ships under the new name. I record the signature only once the map is complete, so the next refresh that reads the space tries again.

A repeated Refresh with an empty name now returns early, since the name has not changed and the space is not readable. That is harmless, because the switch to the empty name has already emptied both the map and the signature, and a new set starts with both empty. Passing the set's own spaceName() back in also works: the comparison runs before the assignment, finds the names equal and counts as no switch.

A test should build the map from one space, switch unforced to a space that is not synchronised, and expect an empty map together with the new spaceName(). It should then return to the first space with unchanged versions and expect its ship again. A second case should refresh the same space, unforced and out of sync, and expect the ships to stay, since that is the behaviour most easily lost here. The case where parsing throws is hard to provoke without a failing allocator, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Keeps a map of highlighted ships built from the group items of one space. A rebuild goes through
  * Refresh, called directly or forced by the observer once that space is loaded; it queries the
  * items, compares their body versions with the last build and parses the bodies only when they
- * differ. The new map is built without the lock and swapped in under it, so a thread in CopyShips
- * never waits for parsing.
+ * differ. Once Refresh returns, the map holds no ships of a space other than the one named last:
+ * a switch to a space that cannot be read yet empties it until that space is loaded or
+ * refreshed again. The new map is built without the lock and swapped in under it, so a thread in
+ * CopyShips never waits for parsing.
  */
 #include "cloud/focused_ships.h"
 
@@ -30,33 +32,38 @@
 }
 
 FocusedShips::FocusedShips(Shoal::ShoalManager& manager) : manager_(manager), observer_(manager) {
+  // Fills the map that a switch to a space not yet synchronised has left empty. A space that was
+  // switched away from before its load finished is ignored.
   observer_.SetDataListener([this](const std::string& loaded) {
     if (loaded == spaceName_) Refresh(loaded, true);
   });
 }
 
 void FocusedShips::Refresh(const std::string& spaceName, bool force) {
+  const bool switched = spaceName != spaceName_;
   spaceName_ = spaceName;
-  if (spaceName.empty()) {
-    MutexLock lock(mutex_);
-    ships_.clear();
-    // Without this, returning to the same space with unchanged versions would match the old
-    // signature and leave the map empty.
-    signature_.clear();
-    return;
+  const bool readable = !spaceName.empty() && (force || manager_.IsSpaceSynced(spaceName));
+  // Without a switch the map is already this space's own, so it stays as last built.
+  if (!readable && !switched) return;
+  std::map<int64_t, std::shared_ptr<Shoal::DataAll>> items;
+  // After a switch, a space that cannot be read counts as one without items: the previous space's
+  // ships go, and so does its signature. Otherwise returning to that space with unchanged versions
+  // would match the old signature and leave the map empty.
+  if (readable) {
+    manager_.QueryData(spaceName, items, [](const std::shared_ptr<Shoal::DataAll>& item) {
+      return item != nullptr && item->basic.type == kType;
+    });
   }
-  if (!force && !manager_.IsSpaceSynced(spaceName)) return;
-  std::map<int64_t, std::shared_ptr<Shoal::DataAll>> items;
-  manager_.QueryData(spaceName, items, [](const std::shared_ptr<Shoal::DataAll>& item) {
-    return item != nullptr && item->basic.type == kType;
-  });
   std::map<int64_t, int32_t> next;
   for (const auto& [id, item] : items) next[id] = item->body.version;
+  // An empty signature always goes with an empty map, also before the first build.
   if (next == signature_) return;
-  signature_ = std::move(next);
   FocusedShipMap ships;
   // Items come in ascending id, so for an MMSI in two groups the higher id wins.
   for (const auto& [id, item] : items) ReadGroup(item->body.bytes, ships);
+  // Recorded only now that the map is complete: had parsing thrown, the old signature would make
+  // the next refresh that reads the space build again.
+  signature_ = std::move(next);
   MutexLock lock(mutex_);
   // The lock is released before ships is destroyed, so the old map is freed outside it.
   ships_.swap(ships);
